The Poisk-1 machine does the same work twice in several places. Reads and writes each repeat the address masking and the array bound check. A write to the second display register stores the mode latch over itself and marks the screen changed twice. ROM loading copies the extension into memory a second time when the BIOS file cannot be used, and it is hard to follow which file ends up as the machine's ROM. Please simplify these paths so that each rule is stated once. Guest-visible memory, the port latches, the loaded ROM and the start problem text must stay as they are.

Three paths in this machine say something twice, and in each case the reader has to prove that the second time is harmless. ReadByte and WriteByte both compute Address & I8086State.AddressMask and compare the result with RAM.size(). PortOut handles kDisplayExtra by calling itself for kDisplayMode with the value already latched there. LoadRoms juggles two vectors and an offset so that one final copy can serve three different outcomes. None of this is wrong today, but a change to any of these rules would have to be made in two places or traced through several branches.

For memory, I put the masked lookup into one file-local function that returns a pointer to the byte, or nullptr past the array. ReadByte turns nullptr into FFh, and WriteByte drops the write. A member function would read slightly better, but it would need a declaration in the class header, and the lookup needs nothing from the class except the array. The checks in WriteByte that use the address before the mask must stay where they are, because the ROM protection depends on the unmasked address. With a mask of FFFFFh, for example, a write to 100010h passes the ROM check, since it is not below the first megabyte, and lands at RAM[10h]. It does the same through the shared lookup.

Both functions are on the hot path of the emulated processor, so I keep the helper tiny and in the same translation unit. The compiler can probably inline it, leaving the same mask and the same comparison as now. I would not accept a version that goes through a virtual call or a std::function here.

For the display ports, suppose port 68h holds 80h and the guest writes 40h to port 6Ah. The present code stores 40h in PortLatch[kDisplayExtra] and marks the screen changed. It then calls PortOut(kDisplayMode, 80h), which stores 80h over 80h and marks the screen changed again. With both cases sharing one body, PortLatch[Port] receives 40h, the mode latch still holds 80h, and the screen is marked once. SetScreenChanged in the base machine only assigns a flag, so the second call adds nothing. Indexing by Port is safe because only the two case labels reach that line.

The recursive call is also virtual, so a class derived from this one that overrides PortOut would see the extra mode write. I know of no such class and there is probably none, so I do not keep the call for its sake. The comment about the second register taking effect with the mode written last is still worth having, so I keep that fact and add that the mode stays in its latch.

In LoadRoms, ROM can be the destination of the extension directly. It has to be cleared first, because a missing file makes ReadRomFile return before it touches Bytes, and an earlier ROM would otherwise survive a reload. I copy whatever ROM then holds to kRomArea without looking at the result, as the present final copy does when the extension fails. This way, even bytes that a failed read might leave behind are treated as they are now. The BIOS still needs its own vector, since a failed read of it must not disturb the extension.

Take an extension and a BIOS of 2000h bytes each. Today at becomes FE000h, image is replaced by bios, and the last copy fills FE000h to FFFFFh. In the new code std::copy_backward ends at kFirstMegabyte and fills the same range, and ROM becomes the BIOS. If poisk1.rom is missing, today the extension is copied to C0000h twice and becomes ROM. Afterwards it is copied once and is still ROM.

Tests should pin down the ROM outcomes: both files, only the extension, only the BIOS, and neither. In the last two cases ROM must be empty, because the BIOS is not even tried without the extension. A BIOS shorter than the extension is worth including too, as it checks the placement at the end of the megabyte. For the ports, a write to 6Ah should leave the value read at 68h alone and set the screen flag. For memory, a mask wider than the array should give FFh on a read and make a write there do nothing.

@@ -42,6 +42,13 @@
   }
 }
 
+// The byte of the memory array that Address reaches through the address mask; none past the
+// array (an address mask a state file set wider).
+uint8_t* MaskedByte(std::vector<uint8_t>& Array, uint32_t Address) {
+  const uint32_t a = Address & I8086State.AddressMask;
+  return a < Array.size() ? &Array[a] : nullptr;
+}
+
 }  // namespace
 
 tMemory_Poisk1::tMemory_Poisk1(tComputer_I8080_Korvet* Owner_) : tMemory_PCXT(Owner_) {
@@ -57,10 +64,10 @@
 
 const uint8_t* tMemory_Poisk1::FontLo() const { return FontB8x8.data(); }
 
-// Past the array (an address mask a state file set wider) the bus floats.
+// Past the array the bus floats.
 uint8_t tMemory_Poisk1::ReadByte(uint32_t Address) {
-  const uint32_t a = Address & I8086State.AddressMask;
-  return a < RAM.size() ? RAM[a] : 0xFF;
+  const uint8_t* byte = MaskedByte(RAM, Address);
+  return byte ? *byte : 0xFF;
 }
 
 // By the address before the mask: the ROM area is the top of the first megabyte, while what
@@ -68,8 +75,7 @@
 void tMemory_Poisk1::WriteByte(uint32_t Address, uint8_t Value) {
   if (Address >= kRomArea && Address < kFirstMegabyte) return;
   if (Address >= kScreenArea && Address < kScreenAreaEnd) SetScreenChanged(true);
-  const uint32_t a = Address & I8086State.AddressMask;
-  if (a < RAM.size()) RAM[a] = Value;
+  if (uint8_t* byte = MaskedByte(RAM, Address)) *byte = Value;
 }
 
 uint8_t* tMemory_Poisk1::PlainRam(uint32_t Linear, uint32_t Size) {
@@ -112,17 +118,14 @@
 // The extension first, at C0000h; then the BIOS, placed so that it ends with the first
 // megabyte. A file that cannot be used ends the loading: what was read before it stays.
 void tMemory_Poisk1::LoadRoms() {
-  std::vector<uint8_t> image, bios;
-  uint32_t at = kRomArea;
-  if (ReadRomFile("poisk1.ext", image)) {
-    std::copy(image.begin(), image.end(), RAM.begin() + kRomArea);
-    if (ReadRomFile("poisk1.rom", bios)) {
-      at = kFirstMegabyte - uint32_t(bios.size());
-      image = std::move(bios);
-    }
+  ROM.clear();  // a missing file leaves it as it is
+  const bool extended = ReadRomFile("poisk1.ext", ROM);
+  std::copy(ROM.begin(), ROM.end(), RAM.begin() + kRomArea);
+  std::vector<uint8_t> bios;
+  if (extended && ReadRomFile("poisk1.rom", bios)) {
+    std::copy_backward(bios.begin(), bios.end(), RAM.begin() + kFirstMegabyte);
+    ROM = std::move(bios);
   }
-  ROM = std::move(image);
-  std::copy(ROM.begin(), ROM.end(), RAM.begin() + at);
   if (!StartProblem_.empty()) StartProblem_ += "\n" + txtRomFolderHint;
 }
 
@@ -142,15 +145,12 @@
 void tMemory_Poisk1::PortOut(uint16_t Port, uint8_t Value) {
   if (SharedWithPc(Port)) return tMemory_PCXT::PortOut(Port, Value);
   switch (Port) {
+    // The second display register takes effect with the mode written last, which stays in its
+    // latch.
     case kDisplayMode:
-      PortLatch[kDisplayMode] = Value;
+    case kDisplayExtra:
+      PortLatch[Port] = Value;
       SetScreenChanged(true);
-      return;
-    // The second display register takes effect with the mode written last.
-    case kDisplayExtra:
-      PortLatch[kDisplayExtra] = Value;
-      SetScreenChanged(true);
-      PortOut(kDisplayMode, PortLatch[kDisplayMode]);
       return;
     default: return;
   }
